When the aperture straddles an edge between patches, or between a patch and paper, `under` returns only a rough mixture. It tests a fixed set of points, so the reading jumps in steps as the head moves. With the head exactly on an edge, the two sides do not get equal weight, and a neighbour that the aperture barely overlaps is missed altogether. Mixed readings should weigh each surface by the area it really takes up below the round aperture, for slanted grids too. Where the aperture sees a single surface, the reading must remain exactly that surface's reflectance.

`under` answers what light comes back through the aperture, and the header promises the surfaces below it, by area. The present code only approximates that area. It lays a 15 by 15 raster over the square around the aperture, drops the points outside the unit disc, asks `surfaceAt` for the surface at each remaining point and averages the spectra with equal weight per point.

The values of `u` and `v` are multiples of 2/15 from −14/15 to 14/15. Counting the pairs with `u * u + v * v` not above 1 gives 177 points. A mixed reading can therefore only take weights in steps of 1/177. A straight edge parallel to the raster sweeps over a whole line of points at once: the middle line has 15 points, so the weight there changes by about 8.5 percent in one jump. Between two such jumps the head can travel about 0.233 table units without any change in the reading.

This matters because `Instrument.cpp` stores the result of `under` for the current head position as the simulated spectrophotometer's value. Anything that looks for patch edges in those readings probably sees a staircase where a real aperture gives a smooth ramp. The staircase comes from the raster and not from the chart.

A concrete case shows the error. I take square cells with a pitch of 10, the origin at (0, 0), reflectance 0.2 in column 0 and 0.8 in column 1, and the head at (5, 0), exactly on the shared edge and away from the upper and lower edges of the row. The raster has 15 points with `u` equal to 0, and these lie on the edge itself, at grid column 0.5. `surfaceAt` rounds to the nearest cell, and a tie presumably goes to column 1, as with `std::lround`. Column 1 then gets 96 points and column 0 gets 81, so the reading is 93/177, about 0.525. The correct value is 0.5.

A second case shows the missed overlap. With the head at (3.35, 0) on the same chart, the edge is 1.65 away and the aperture's radius is 1.75, so a thin segment of the disc lies over column 1. The outermost raster points reach only 14/15 of the radius, about 1.633, so all of them fall on column 0. `isUniform` stays true and the reading is exactly 0.2. The segment is about 0.8 percent of the disc, so the reading should be about 0.205.

A finer raster would shrink both errors but keep their nature, and it would cost more, because every point adds all bands to `sum`. The shapes involved are simple, though: a cell is a parallelogram and the aperture is a disc, and their common area has a closed form. Computing that area gives the exact weight, and the number of spectra to add falls from one per point to one per cell that the aperture touches.

The area follows from walking around the cell's outline. For each edge I take the signed area that the disc shares with the triangle formed by the disc's centre and that edge. Where the edge runs inside the circle this is a plain triangle, and where it runs outside it is a circular sector. The signed parts add up to the common area, whether the disc's centre lies inside the cell or not. Scaling everything by `kApertureRadius` turns the aperture into the unit disc, which keeps the formulas short.

Splitting an edge into its inner and outer parts means solving a quadratic equation for the points where its line meets the circle. I clamp both solutions to the range from 0 to 1. If the line meets the circle only beyond an end of the edge, both solutions clamp to the same end, the inner part vanishes and the two sectors cover the whole edge. A line that misses or just touches the circle has a discriminant of at most 0 and is one sector. No further special cases are needed, and a slanted grid needs no treatment of its own.

Next I need the cells to visit. A move by the radius changes the column coordinate by at most `kApertureRadius / mColumnWidth`, because `mColumnWidth` is the perpendicular distance between the two edges in question, and the same holds for rows with `mRowHeight`. Rounding the grid position minus and plus this reach gives the first and last cell. For the head at (5, 0) the reach is 0.175, so the columns run from 0.325 to 0.675, which rounds to 0 and 1, and the only row is 0. Each column covers half of the disc, and the reading becomes 0.5.

Cells outside the grid stay in the loop. `patch` returns null for them, as it does for the empty cells of a short last row, and they count as paper. The cells then tile the whole disc and their shares add up to 1, so there is no separate bookkeeping for the surroundings and no division at the end. For the head at (3.35, 0), column 1 receives its 0.8 percent and the reading becomes about 0.205.

Rounding to an `int` is safe only near the chart, so a place whose aperture cannot reach the outermost cell edges returns the paper before any conversion. I write the condition as a negated conjunction, so a coordinate that is not a number also ends up there. The existing guard for a chart without rows has to stay in front, because a chart built without a layout has a column width of 0 to divide by.

The guarantee of an exact reading for a single surface needs some care. Floating-point areas can leave a tiny remainder for a cell that the disc merely touches, and such a remainder must not turn a uniform view into a mixture. I therefore ignore shares below 1e-9, which is far less than a reading can express in any useful way. The comparison by address with the surface at the centre stays, and so does the early return of `centre.reflectance`. An aperture that hangs over several paper cells beside the chart still returns the paper's own values, since all of those cells refer to the same surface.

The cross product that the area needs is the same expression as the determinant in the constructor and the two numerators of Cramer's rule in `toGrid`. I let those places share it, with the factors paired and subtracted in the same order, so `toGrid` keeps its meaning for `Recognition.cpp`, which uses it to place the ends of a strip. The description at the top of the file says that `under` averages points, so it has to change as well.

Tests should pin the head on an edge between two patches at equal weights, the thin overlap at (3.35, 0) against the circular segment's area, and a corner where four cells meet at a quarter each on a square grid. A slanted or mirrored grid is worth a case, because its determinant can be negative and the area must not be. Views of one patch and of bare paper should be compared for exact equality. Any existing check that fixes a mixed reading to the raster's own weights still has to be looked for, although one with a sensible tolerance probably holds.

@@ -3,12 +3,14 @@
  * grid step vectors, their determinant and the widths of the cells, and gives every patch a
  * Surface with its Lab value. toGrid inverts the affine map. patch finds a cell's surface, where
  * the last row may begin at a later column. surfaceAt rounds to the nearest cell or falls back to
- * paper. under averages surfaceAt over points of the aperture's disc.
+ * paper. under weighs the surface of each cell below the aperture by the share of the disc that the
+ * cell covers.
  */
 #include "VirtualChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace TaviSDK {
 
@@ -16,6 +18,9 @@
 
 // A chart of a single patch has no pitch to take its size from.
 constexpr double kLonePatch = 10.0;
+
+// A smaller share of the aperture is a rounding error of the area, or too little to matter.
+constexpr double kNegligibleShare = 1e-9;
 
 VirtualChart::Surface surfaceOf(const Spectrum& reflectance) {
     return {reflectance, Color::labFromSpectrum(std::span<const float, Color::kBands>(reflectance))};
@@ -37,6 +42,56 @@
     // Callers pass only counts above 1.
     const double steps = count - 1;
     return {(to.x - from.x) / steps, (to.y - from.y) / steps};
+}
+
+double dot(const Point& first, const Point& second) {
+    return first.x * second.x + first.y * second.y;
+}
+
+double cross(const Point& first, const Point& second) {
+    return first.x * second.y - first.y * second.x;
+}
+
+// The signed area of the unit disc's sector between the directions of two points.
+double sectorArea(const Point& from, const Point& to) {
+    return std::atan2(cross(from, to), dot(from, to)) / 2.0;
+}
+
+// The signed area that the unit disc shares with the triangle between its centre and an edge.
+double areaTowards(const Point& from, const Point& to) {
+    const Point edge{to.x - from.x, to.y - from.y};
+    // The edge's line meets the circle where |from + t·edge|² = 1, a quadratic equation in t.
+    const double a = dot(edge, edge);
+    const double b = dot(from, edge);
+    const double discriminant = b * b - a * (dot(from, from) - 1.0);
+    if (discriminant <= 0.0) {
+        return sectorArea(from, to);
+    }
+    // The edge itself has t from 0 to 1. Where it lies outside the circle, both ends of the chord
+    // clamp to the same end of the edge, and only sectors remain.
+    const double root = std::sqrt(discriminant);
+    const double enter = std::clamp((-b - root) / a, 0.0, 1.0);
+    const double leave = std::clamp((-b + root) / a, 0.0, 1.0);
+    const Point in{from.x + enter * edge.x, from.y + enter * edge.y};
+    const Point out{from.x + leave * edge.x, from.y + leave * edge.y};
+    return sectorArea(from, in) + cross(in, out) / 2.0 + sectorArea(out, to);
+}
+
+// How much of the unit disc a cell covers, from 0 to 1: the parallelogram around centre with the sides
+// across and down.
+double coveredShare(const Point& centre, const Point& across, const Point& down) {
+    const auto corner = [&](double column, double row) {
+        return Point{centre.x + column * across.x + row * down.x,
+                     centre.y + column * across.y + row * down.y};
+    };
+    const std::array<Point, 4> corners{corner(-0.5, -0.5), corner(0.5, -0.5), corner(0.5, 0.5),
+                                       corner(-0.5, 0.5)};
+    double area = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        area += areaTowards(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    // The sign only tells which way round the corners go.
+    return std::fabs(area) / std::numbers::pi;
 }
 
 double length(const Point& vector) {
@@ -73,7 +128,7 @@
         // 10).
         mDown = {-mAcross.y, mAcross.x};
     }
-    mDeterminant = mAcross.x * mDown.y - mAcross.y * mDown.x;
+    mDeterminant = cross(mAcross, mDown);
     // The parallelogram's area divided by one side's length is the distance between the other pair
     // of edges. For across (10, 0) and down (2, 8), the determinant is 80, the column width is 80
     // / √68 ≈ 9.70, and the row height is 8.
@@ -91,11 +146,10 @@
 }
 
 VirtualChart::Grid VirtualChart::toGrid(const Point& place) const {
-    const double x = place.x - mOrigin.x;
-    const double y = place.y - mOrigin.y;
+    const Point offset{place.x - mOrigin.x, place.y - mOrigin.y};
     // Solves place − origin = column·across + row·down by Cramer's rule. With across (10, 0), down
     // (0, 10) and offset (25, 12), this gives column 2.5 and row 1.2.
-    return {(x * mDown.y - y * mDown.x) / mDeterminant, (y * mAcross.x - x * mAcross.y) / mDeterminant};
+    return {cross(offset, mDown) / mDeterminant, cross(mAcross, offset) / mDeterminant};
 }
 
 const VirtualChart::Surface* VirtualChart::patch(int row, int column) const {
@@ -128,31 +182,44 @@
     if (mRows == 0) {
         return mPaper.reflectance;
     }
-    // Points spread evenly over the aperture stand for its area. Where all of them see one surface the
-    // reading is that surface's, to the bit.
-    constexpr int kAcrossAperture = 15;
+    // How far the aperture reaches in grid coordinates: with columns 10 wide, 0.175 to either side.
+    const Grid grid = toGrid(place);
+    const double columnReach = kApertureRadius / mColumnWidth;
+    const double rowReach = kApertureRadius / mRowHeight;
+    // The grid ends half a cell beyond its outermost centres. Places far from it would not fit an int.
+    if (!(grid.column + columnReach > -0.5 && grid.column - columnReach < mColumns - 0.5 &&
+          grid.row + rowReach > -0.5 && grid.row - rowReach < mRows - 0.5)) {
+        return mPaper.reflectance;
+    }
+    const int firstColumn = static_cast<int>(std::lround(grid.column - columnReach));
+    const int lastColumn = static_cast<int>(std::lround(grid.column + columnReach));
+    const int firstRow = static_cast<int>(std::lround(grid.row - rowReach));
+    const int lastRow = static_cast<int>(std::lround(grid.row + rowReach));
+    // Measured in radii, the aperture is the unit disc.
+    const Point across{mAcross.x / kApertureRadius, mAcross.y / kApertureRadius};
+    const Point down{mDown.x / kApertureRadius, mDown.y / kApertureRadius};
+    // Cells without a patch, also those outside the grid, show paper, so the shares add up to 1. Where
+    // all of them show one surface the reading is that surface's, to the bit.
     const Surface& centre = surfaceAt(place);
     std::array<double, Color::kBands> sum{};
-    int points = 0;
     bool isUniform = true;
-    for (int i = 0; i < kAcrossAperture; ++i) {
-        for (int j = 0; j < kAcrossAperture; ++j) {
-            // u and v are the centres of 15 equal steps across [−1, 1]; points outside the unit
-            // disc are skipped.
-            const double u = (2.0 * i + 1.0) / kAcrossAperture - 1.0;
-            const double v = (2.0 * j + 1.0) / kAcrossAperture - 1.0;
-            if (u * u + v * v > 1.0) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const double right = column - grid.column;
+            const double below = row - grid.row;
+            const double share = coveredShare(
+                {right * across.x + below * down.x, right * across.y + below * down.y}, across, down);
+            if (share < kNegligibleShare) {
                 continue;
             }
-            const Surface& surface =
-                surfaceAt({place.x + u * kApertureRadius, place.y + v * kApertureRadius});
+            const Surface* found = patch(row, column);
+            const Surface& surface = found != nullptr ? *found : mPaper;
             // Surfaces are compared by address, so two different patches with equal spectra still
             // count as a mixture.
             isUniform = isUniform && &surface == &centre;
             for (std::size_t band = 0; band < sum.size(); ++band) {
-                sum[band] += static_cast<double>(surface.reflectance[band]);
+                sum[band] += share * static_cast<double>(surface.reflectance[band]);
             }
-            ++points;
         }
     }
     // A uniform view returns the surface's own values, not an average that float rounding could
@@ -162,7 +229,7 @@
     }
     Spectrum mixed{};
     std::transform(sum.begin(), sum.end(), mixed.begin(),
-                   [points](double value) { return static_cast<float>(value / points); });
+                   [](double value) { return static_cast<float>(value); });
     return mixed;
 }
 
